The LibreOffice-to-PDF script test covers Chinese as its one East Asian script, and the case table can ask only whether a Chinese font is installed. Japanese kana and Korean Hangul therefore go through the converter unchecked. We want Japanese and Korean paragraphs held to the same checks as the Chinese one, each set in an installed font for its own language. On a machine without a font for one of these languages, that case should be left out with a message naming the language, and the other cases should still run.

The table describes each document with a `TScriptCase`, and the last field, `NeedsChinese`, is the only way for a row to say that it depends on an installed font. The test asks `fc-list` once for `:lang=zh`, keeps the first family in `Chinese`, and puts it in place of `%ZH%` in the HTML body. A Japanese or Korean row has no way to ask for a font of its own. With `NeedsChinese` set, it would be given a face chosen for Chinese, which need not hold Hangul at all.

I want the row to name the language instead of answering a yes-or-no question about one language. `NeedsChinese` becomes `Language`, a fontconfig language code such as `"zh"`, or null when the case needs no particular font. The placeholder becomes `%FACE%`, because it now stands for whatever family is found for the row's language. The alternative is a second and a third bool with placeholders of their own, but each new script would then need another variable and another condition in both loops.

The lookup goes into `FaceForLanguage`, which makes the same `fc-list` call as today with the language code passed in, and still takes the first family through `FirstLine`. The test fills a map from language to family before it writes any HTML. Both loops need the same decision about leaving a case out, so they share `LeftOut`. If the two loops disagreed, the second would look for the RTF of a case that was never written, and the `GTEST_SKIP` there would end the whole test instead of passing over one case.

Take the Chinese row on a machine where the first family listed for `:lang=zh` is `Noto Sans CJK SC`. Today `'%ZH%'` in the body becomes `'Noto Sans CJK SC'`. Under the new lines `Faces["zh"]` holds that same family and `'%FACE%'` becomes the same text, so the HTML for this case does not change. The Greek row has a null `Language`, so its body is used as it stands and `LeftOut` is false for it.

Now take the Korean row on a machine that has a Chinese font but no Korean one. `FaceForLanguage("ko")` gets empty output and returns an empty string, so `LeftOut` is true. No HTML is written for `korean`, and the second loop prints that it is not checked because `fc-list :lang=ko` is empty. The Chinese row still runs, since its entry in the map is separate. Today's message has Chinese and `:lang=zh` written into it, so it has to take the code from the row or it would mislead for the new cases.

The null pointer needs care in four places: filling the map, `LeftOut`, building the body and printing the message. `LeftOut` tests `Case.Language` before it looks in the map, and the message prints `Case.Language` only inside the branch where `LeftOut` was true, so a null never reaches the stream. The rows that say `false` today must all say `nullptr`, because `false` does not convert to a `const char*`.

For the texts I choose short sentences that should fit on one line, so that a line break cannot split the expected string. The Japanese one, `これは例の文章です`, mixes hiragana with kanji. The Korean one, `한국어 문장의 예입니다`, is precomposed Hangul with blanks between its words, which the Chinese sentence does not have. The expected text is the paragraph's own text, exactly as in the Chinese row. I do not add an expectation about which family ends up in the PDF, because the aim is to give these scripts the checks that Chinese already gets.

The new rows pin down that kana and Hangul survive the trip through RTF and PDF and can be read back. I expect them to pass, since they probably take the same route through the converter as the Chinese text, but that still has to be confirmed on a machine with fonts for both languages. On a machine without them, the printed message is what shows that the cases were not exercised.

@@ -32,27 +32,32 @@
 
 struct TScriptCase {
   const char* Name;  // also the file name
-  const char* Body;  // HTML body; "%ZH%" stands for an installed Chinese face
+  const char* Body;  // HTML body; "%FACE%" stands for an installed face for Language
   const char* Text;  // what the reader must give back (blanks collapsed)
   const char* Face;  // a face that is not installed: the PDF must use fontconfig's match
-  bool NeedsChinese;
+  // fontconfig's code of the language an installed font must cover; null when any font will do.
+  const char* Language;
 };
 
 constexpr TScriptCase Cases[] = {
-    {"greek", "<p>Καλημέρα κόσμε, ωραία μέρα</p>", "Καλημέρα κόσμε, ωραία μέρα", nullptr, false},
+    {"greek", "<p>Καλημέρα κόσμε, ωραία μέρα</p>", "Καλημέρα κόσμε, ωραία μέρα", nullptr, nullptr},
     {"cyrillic", "<p>Съешь же ещё этих мягких булок</p>", "Съешь же ещё этих мягких булок", nullptr,
-     false},
-    {"hebrew", "<p dir=\"rtl\">שלום עולם</p>", "שלום עולם", nullptr, false},
+     nullptr},
+    {"hebrew", "<p dir=\"rtl\">שלום עולם</p>", "שלום עולם", nullptr, nullptr},
     {"arabic", "<p dir=\"rtl\" style=\"font-family: 'DejaVu Sans'\">مرحبا بالعالم</p>",
-     "مرحبا بالعالم", nullptr, false},
-    {"chinese", "<p style=\"font-family: '%ZH%'\">中文文本的例子</p>", "中文文本的例子", nullptr,
-     true},
+     "مرحبا بالعالم", nullptr, nullptr},
+    {"chinese", "<p style=\"font-family: '%FACE%'\">中文文本的例子</p>", "中文文本的例子", nullptr,
+     "zh"},
+    {"japanese", "<p style=\"font-family: '%FACE%'\">これは例の文章です</p>",
+     "これは例の文章です", nullptr, "ja"},
+    {"korean", "<p style=\"font-family: '%FACE%'\">한국어 문장의 예입니다</p>",
+     "한국어 문장의 예입니다", nullptr, "ko"},
     {"bullets", "<ul><li>First item</li><li>Second item</li></ul>", "• First item • Second item",
-     nullptr, false},
+     nullptr, nullptr},
     {"code", "<p><code style=\"font-family: Consolas\">int main() { return 0; }</code></p>",
-     "int main() { return 0; }", "Consolas", false},
+     "int main() { return 0; }", "Consolas", nullptr},
     {"missing-face", "<p style=\"font-family: Calibri\">Calibri words come as bold</p>",
-     "Calibri words come as bold", "Calibri", false},
+     "Calibri words come as bold", "Calibri", nullptr},
 };
 
 std::string Replace(std::string Text, const std::string& What, const std::string& With) {
@@ -87,6 +92,11 @@
 
 std::string FirstLine(const std::string& Text) {
   return Text.substr(0, Text.find_first_of(",\n"));
+}
+
+// The first family fontconfig lists for a language; empty when no font for it is installed.
+std::string FaceForLanguage(const std::string& Language) {
+  return FirstLine(RunTool({"fc-list", ":lang=" + Language, "family"}).Output);
 }
 
 struct TFontRow {
@@ -128,15 +138,22 @@
   MVX_REQUIRE_TOOL("pdffonts");
   MVX_REQUIRE_TOOL("qpdf");
   MVX_REQUIRE_TOOL("fc-list");
-  const std::string Chinese = FirstLine(RunTool({"fc-list", ":lang=zh", "family"}).Output);
+  std::map<std::string, std::string> Faces;  // by language; empty where no font is installed
+  for (const TScriptCase& Case : Cases)
+    if (Case.Language)
+      Faces[Case.Language] = FaceForLanguage(Case.Language);
+  auto LeftOut = [&Faces](const TScriptCase& Case) {
+    return Case.Language && Faces.at(Case.Language).empty();
+  };
   TempDir Dir;
   std::vector<std::string> Convert = {
       "env",          "HOME=" + Dir.Path(),   "soffice",  "--headless",
       "--convert-to", "rtf:Rich Text Format", "--outdir", Dir.Path()};
   for (const TScriptCase& Case : Cases) {
-    if (Case.NeedsChinese && Chinese.empty())
+    if (LeftOut(Case))
       continue;
-    const std::string Body = Replace(Case.Body, "%ZH%", Chinese);
+    const std::string Body =
+        Case.Language ? Replace(Case.Body, "%FACE%", Faces.at(Case.Language)) : Case.Body;
     WriteFileBytes(
         Dir.File(std::string(Case.Name) + ".html"),
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>t</title></head><body>" + Body +
@@ -146,9 +163,9 @@
   const ToolResult Made = RunTool(Convert, {}, 300);
   for (const TScriptCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    if (Case.NeedsChinese && Chinese.empty()) {
-      std::cout << Case.Name
-                << " not checked: no Chinese font is installed (fc-list :lang=zh is empty)\n";
+    if (LeftOut(Case)) {
+      std::cout << Case.Name << " not checked: no font for it is installed (fc-list :lang="
+                << Case.Language << " is empty)\n";
       continue;
     }
     const std::string Rtf = Dir.File(std::string(Case.Name) + ".rtf");
